The IncludeAndExclude cases check only what a filtered run prints and ignore its exit status. A run that hides an excluded entry but still counts it would pass. Each case should also pin the exit status, because scripts can depend on it.

The loop in IncludeAndExclude calls run_areas(args) and reads only its out member, so the rest of the RunResult is discarded. RunResult also carries status, and zeb probably returns the number of found entries there. An area filter affects two things: which entries are printed and how many are counted. At present the test sees only the first, so a mistake that suppresses an entry after it has been counted goes unnoticed.

I store the expected status in FilterCase, next to entries, as a plain number per case. I could derive it from the text by counting lines, but that is fragile because a description may continue on a second line, so lines and entries need not match. A literal is also easy to check by eye, since each constant in the entries sum stands for one entry. The loop keeps the RunResult in a local variable, so both expectations look at the same run and zeb is not started twice per case. Both print joined on failure, so the message still names the switches at fault.

Take the case with "-#e*" alone. It expects only kFirst in the output. If zeb printed exactly that but exited with 5, the number of entries in the "-#iUTIL" case, the present expectation would pass. With the status pinned to 1, the same run fails. For "-#e*" with "-#iutil" the output holds kFirst, k4dos and kNdos, so the expected status is 3, and a run that also counts the two hidden entries is caught.

The "-#iUTIL" case matters as well: include alone excludes nothing, so its status must stay at 5. The three cases that leave only kFirst all expect 1, which also confirms that the entry before the first heading is still counted. The expected output texts and the switches stay as they are, and nothing in zeb itself has to change. What remains to be confirmed by running the test is that zeb leaves excluded entries out of its status, as I expect.

@@ -89,24 +89,27 @@
 struct FilterCase {
   std::vector<std::string> args;
   std::string entries;
+  int status;  // one for each entry found
 };
 
 TEST_F(Areas, IncludeAndExclude) {
   const FilterCase cases[] = {
-      {{"-#iUTIL"}, kFirst + k4dos + kNdos + kDoom + kLast},  // include alone excludes nothing
-      {{"-#espiele"}, kFirst + k4dos + kNdos + kLast},        // A-Z without regard to case
-      {{"-#e*", "-#iutil"}, kFirst + k4dos + kNdos},  // entries before the first heading count
-      {{"-#e*", "-#iutil", "-#iletzte"}, kFirst + k4dos + kNdos + kLast},
-      {{"-#e*", "-#ispiele"}, kFirst},           // the '*' term also excludes "*neu*"
-      {{"-#iutil", "-#e*", "-#eutil"}, kFirst},  // exclude wins over include
-      {{"-#e*"}, kFirst},
+      {{"-#iUTIL"}, kFirst + k4dos + kNdos + kDoom + kLast, 5},  // include alone excludes nothing
+      {{"-#espiele"}, kFirst + k4dos + kNdos + kLast, 4},        // A-Z without regard to case
+      {{"-#e*", "-#iutil"}, kFirst + k4dos + kNdos, 3},  // entries before the first heading count
+      {{"-#e*", "-#iutil", "-#iletzte"}, kFirst + k4dos + kNdos + kLast, 4},
+      {{"-#e*", "-#ispiele"}, kFirst, 1},           // the '*' term also excludes "*neu*"
+      {{"-#iutil", "-#e*", "-#eutil"}, kFirst, 1},  // exclude wins over include
+      {{"-#e*"}, kFirst, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"dos"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(run_areas(args).out, crlf(header() + c.entries + kEq + "\n")) << joined;
+    RunResult r = run_areas(args);
+    EXPECT_EQ(r.out, crlf(header() + c.entries + kEq + "\n")) << joined;
+    EXPECT_EQ(r.status, c.status) << joined;
   }
 }
 
